Asking a RectTransform for its own rectangle also works out the full map to screen pixels at every level of the parent chain, then throws that map away. UI code may read rect() often, so it should skip that work and return the same values.

rect() calls Layout, which recurses to the root and, at each level below the canvas, multiplies parentToScreen by toParent. rect() then returns r and drops m. The rectangle never needs that matrix: UiLocalLayout takes the transform and parentRect, and the canvas level takes its rectangle from Canvas::CanvasRect. Each level also holds its own parentToScreen and parentRect, which the recursive call fills in just so that the caller can read them once.

I move the walk into a file-local function, LayoutChain, which takes the screen matrix as a pointer that may be null. Layout keeps its signature and passes the address of its matrix, while rect() passes nullptr. A separate walk for rect() would also work, but it would repeat the rule for finding the root canvas, and the two copies could drift apart. Caching the rectangle is riskier, because anchors, sizes and local transforms are public fields that can change without notice. The results of the parent level now arrive in the output variables themselves, so I copy localRect into parentRect before UiLocalLayout overwrites it. Updating the matrix in place is safe because operator* returns a new value.

Take a 1080x1920 screen, where the canvas scale is 1.5, and a 720x1000 box pinned to the canvas centre with a centred pivot and no turn, scale or offset. Today rect() builds a matrix with scale 1.5 and translation (540, 960), discards it and returns (-360, -500, 720, 1000). With the new lines it returns the same rectangle without building that matrix. For a box three levels below the canvas, three matrix products go away, each with 12 multiplications and 8 additions. UiLocalLayout still fills toParent at each level, so the saving covers the screen mapping and not the whole walk.

An object under no canvas still makes the walk return false, so rect() still gives an empty Rect, and Layout still leaves its outputs untouched in that case. A root canvas still gets CanvasRect. A test should pin down that rect() equals the rectangle from Layout for a nested stretched object, a turned one, a root canvas and an object outside any canvas. The opening comment says that the queries run Layout, which stops being true for rect(), so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Works out where a UI object lies on screen by laying out its chain of parents from the topmost
  * canvas down. Layout is the core: it gives the matrix from the object's own frame to screen
- * pixels and the rectangle in that frame, and the queries run it afresh for the current screen
+ * pixels and the rectangle in that frame, and the queries redo the walk for the current screen
  * size. Questions about a screen point go the other way, through the inverse matrix.
  */
 #include "engine/ui/RectTransform.h"
@@ -54,30 +54,35 @@
 }
 
 // Recurses to the root first; the first object down the chain with a Canvas takes the whole
-// screen, and each one below it is placed in its parent's rectangle.
-bool RectTransform::Layout(const Transform* t, Vector2 screenSize, UiMatrix& toScreen,
-                           Rect& localRect) {
+// screen, and each one below it is placed in its parent's rectangle. A null toScreen skips the
+// map to the screen, which the rectangles do not depend on.
+static bool LayoutChain(const Transform* t, Vector2 screenSize, UiMatrix* toScreen,
+                        Rect& localRect) {
     if (!t) return false;
-    UiMatrix parentToScreen;
-    Rect parentRect;
-    if (!Layout(t->parent(), screenSize, parentToScreen, parentRect)) {
+    if (!LayoutChain(t->parent(), screenSize, toScreen, localRect)) {
         // No canvas above: this is a root canvas, or not a UI object at all.
         if (!t->gameObject()->GetComponent<Canvas>()) return false;
-        toScreen = Canvas::ToScreen(screenSize);
+        if (toScreen) *toScreen = Canvas::ToScreen(screenSize);
         localRect = Canvas::CanvasRect(screenSize);
         return true;
     }
+    // The outputs hold the parent's values here.
+    const Rect parentRect = localRect;
     UiMatrix toParent;
     UiLocalLayout(*t, parentRect, toParent, localRect);
     // The right-hand matrix applies first: own frame to parent, then parent to screen.
-    toScreen = parentToScreen * toParent;
+    if (toScreen) *toScreen = *toScreen * toParent;
     return true;
 }
 
+bool RectTransform::Layout(const Transform* t, Vector2 screenSize, UiMatrix& toScreen,
+                           Rect& localRect) {
+    return LayoutChain(t, screenSize, &toScreen, localRect);
+}
+
 Rect RectTransform::rect() const {
-    UiMatrix m;
     Rect r;
-    if (!Layout(transform(), Canvas::CurrentScreenSize(), m, r)) return {};
+    if (!LayoutChain(transform(), Canvas::CurrentScreenSize(), nullptr, r)) return {};
     return r;
 }
 
